The BoundedQueue tests that need a blocked thread only ever block one. A clear or a shutdown that woke just one waiter would therefore pass them, and the remaining threads would hang in production. Please cover two threads waiting at once: clearing a full queue must let both producers in, shutting down must fail both waiting producers and, separately, both waiting consumers, and a single arriving item must be taken by one of two consumers while the other keeps waiting for the next item. A missed wake-up should show as a failed assertion, not a hung test run.

The blocking tests around the places I touch all have the same shape. One std::async call starts one thread, the test waits until the queue reports a count of 1, and then a single step wakes that thread. The shutdown test with insert(8) does this for a producer, and AnArrivingItemWakesAWaitingConsumer does it for a consumer. With one waiter, waking one thread and waking all threads look the same from outside.

BoundedQueue does make that distinction. insert calls notify_one on itemArrived_ and extract calls notify_one on spaceFreed_, because each of them makes one item or one place available. clear and shutDown call notify_all, because one call can release any number of threads. If somebody changed either notify_all to notify_one, a test with one waiter would stay green, although a second thread would never return.

Clearing shows this with concrete values. Take a queue of capacity 2 that holds 1 and 2, with producers blocked on 3 and 4. clear drops both items and frees two places, so both producers must get in and the size must be 2 again. With notify_one in clear, one producer would get in and the other would go on waiting beside a free place, since insert never signals spaceFreed_. With a single blocked producer, that same fault leaves nothing to observe.

Shutdown needs two cases, because shutDown notifies two separate condition variables. For producers I use capacity 1 with 7 queued, and inserts of 8 and 9 blocked; both futures must rethrow QueueShuttingDownException. For consumers the queue starts empty and both extracts must throw. One queue cannot serve both cases, since with a capacity of at least 1 it is never full and empty at once, so these are two tests.

The arriving item is the opposite check: one insert must satisfy exactly one consumer. With two consumers waiting on an empty queue, inserting 42 must bring the waiting count from 2 down to 1 and leave the size at 0. The woken consumer lowers the count and takes the item under the same mutex hold, so once the count reads 1 the item is already gone. Inserting 43 then releases the other consumer.

I cannot say which thread gets which item, because neither the condition variable nor the mutex promises an order. Asserting that the first future returns 42 would make the test flaky. I compare sums instead: 3 and 4 give 7 after the clear, and 42 and 43 give 85 for the consumers. In the clear test a dropped item that came back would change the sum, as 1 and 2 give only 3 together.

Waiting on two futures has a trap. isReadyInTime moves a late future away and leaks it, so that its destructor does not join the stuck thread. If I asserted on the futures one after the other, a failure on the first would leave the test function while the second still held a possibly stuck thread, and its destructor would then hang. A small template, areAllReadyInTime, therefore asks every future even after one was late and returns the combined result. In its loop the isReadyInTime call stands to the left of the &&, so short-circuiting cannot skip it.

The same concern decides between ASSERT and EXPECT. After 42 arrives, I use EXPECT_TRUE for the count of 1, because the test can safely carry on to the second insert and to areAllReadyInTime, which deals with stuck threads. After the clear I use ASSERT_EQ for the size, because the two extracts that follow would block on a queue that held fewer than two items. The waits for a count of 2 stay ASSERT_TRUE, like the existing waits for 1. If a thread never started waiting there, leaving the test could still join it, which is the limit the present tests have too.

I considered turning the existing single-waiter tests into two-waiter ones. I prefer separate tests, because the simple cases say plainly what the basic behaviour is, and a failure in only the new ones points straight at the number of threads woken. Two waiters are enough: a lone notify_one already fails with two, and more threads would add nothing to what is proved.

The only additional include is vector, since the futures are kept in a std::vector that the helper can walk. The vector is declared after the queue in each test, so it is destroyed first and no joined thread can outlive the queue it uses. The new cases should all pass with the queue as it stands, and a lost wake-up at clear or shutdown, or for an arriving item, appears as a failed readiness assertion once kPatience, 30 seconds, has run out for the stuck thread.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using test_deadline::isReadyInTime;
 using test_deadline::kPatience;
+
+// Asks every future even after one was late, so that no stuck thread is left to be joined.
+template <typename T>
+bool areAllReadyInTime(std::vector<std::future<T>>& futures) {
+  bool allReady = true;
+  for (auto& future : futures) allReady = isReadyInTime(future) && allReady;
+  return allReady;
+}
 
 // "d" goes in while "c" is still queued, so a fourth insert into three places also checks the
 // order across a freed place.
@@ -72,6 +81,25 @@
   EXPECT_EQ(*queue.extract(), 2);
 }
 
+// One clear can free several places, so it has to wake more than one producer.
+TEST(BoundedQueueTest, ClearLetsEveryWaitingProducerIn) {
+  BoundedQueue<int> queue(2);
+  queue.insert(1);
+  queue.insert(2);
+  std::vector<std::future<void>> blocked;
+  for (int item : {3, 4}) {
+    blocked.push_back(std::async(std::launch::async, [&queue, item] { queue.insert(item); }));
+  }
+  ASSERT_TRUE(queue.waitForWaitingProducers(2, kPatience));
+
+  queue.clear();
+  ASSERT_TRUE(areAllReadyInTime(blocked));
+  for (auto& producer : blocked) producer.get();
+  ASSERT_EQ(queue.size(), 2u);
+  // Either producer may come first, so only the sum is certain.
+  EXPECT_EQ(queue.extract() + queue.extract(), 7);
+}
+
 TEST(BoundedQueueTest, ShutdownFailsWaitingAndLaterInsertsButHandsOutWhatIsQueued) {
   BoundedQueue<int> queue(1);
   queue.insert(7);
@@ -105,6 +133,35 @@
   EXPECT_THROW(waiting.get(), QueueShuttingDownException);
 }
 
+TEST(BoundedQueueTest, ShutdownFailsEveryWaitingProducer) {
+  BoundedQueue<int> queue(1);
+  queue.insert(7);
+  std::vector<std::future<void>> blocked;
+  for (int item : {8, 9}) {
+    blocked.push_back(std::async(std::launch::async, [&queue, item] { queue.insert(item); }));
+  }
+  ASSERT_TRUE(queue.waitForWaitingProducers(2, kPatience));
+  queue.shutDown();
+  ASSERT_TRUE(areAllReadyInTime(blocked));
+  for (auto& producer : blocked) {
+    EXPECT_THROW(producer.get(), QueueShuttingDownException);
+  }
+}
+
+TEST(BoundedQueueTest, ShutdownFailsEveryWaitingConsumer) {
+  BoundedQueue<int> queue(4);
+  std::vector<std::future<int>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return queue.extract(); }));
+  }
+  ASSERT_TRUE(queue.waitForWaitingConsumers(2, kPatience));
+  queue.shutDown();
+  ASSERT_TRUE(areAllReadyInTime(waiting));
+  for (auto& consumer : waiting) {
+    EXPECT_THROW(consumer.get(), QueueShuttingDownException);
+  }
+}
+
 TEST(BoundedQueueTest, AnArrivingItemWakesAWaitingConsumer) {
   BoundedQueue<int> queue(4);
   auto waiting = std::async(std::launch::async, [&] { return queue.extract(); });
@@ -114,5 +171,21 @@
   EXPECT_EQ(waiting.get(), 42);
 }
 
+// The consumer that does not get the first item goes on waiting until the second arrives.
+TEST(BoundedQueueTest, EachArrivingItemGoesToOneOfTheWaitingConsumers) {
+  BoundedQueue<int> queue(4);
+  std::vector<std::future<int>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return queue.extract(); }));
+  }
+  ASSERT_TRUE(queue.waitForWaitingConsumers(2, kPatience));
+  queue.insert(42);
+  EXPECT_TRUE(queue.waitForWaitingConsumers(1, kPatience));
+  EXPECT_EQ(queue.size(), 0u);
+  queue.insert(43);
+  ASSERT_TRUE(areAllReadyInTime(waiting));
+  EXPECT_EQ(waiting[0].get() + waiting[1].get(), 85);
+}
+
 }  // namespace
 }  // namespace qar
